The host protocol tests deliver every conversation to the host one byte per read, so no conversation checks a read that holds the end of one message and the start of the next. Let a test choose how many bytes a read delivers, with single bytes still the default, and check that larger reads give the same replies, exit codes and started download.

The read callback in `converse` ignores the buffer size it is given. It writes `input[at++]` into `buffer[0]` and returns 1 until `at` reaches `input.size()`, then returns 0. That splits a conversation at every point, which is a good default, but a single read can never contain more than one byte. `FrameReader` promises that bytes may arrive in any pieces, and a real pipe will probably often deliver a whole message or several at once. A host that dropped whatever follows a finished message in the same read would still pass every conversation run this way.

I give `converse` a trailing `piece` parameter that defaults to 1, so calls that leave it out still get single-byte reads. The alternative is to call `FrameReader::feed` directly with larger blocks. That would exercise the framing, but not `runHostConversation`, which has to pass on the returned count, answer each message and choose the exit code. A second helper with its own read callback would duplicate the code that collects the output, so a parameter is the smaller step.

Once a read can return more than one byte, the callback has to respect the buffer. It takes the smaller of `piece` and `size`, and `std::string::copy` limits that further to what remains after `at`. At the end of the input, `at` equals `input.size()`, which `copy` accepts and answers with 0, so end of input needs no separate branch. A very large `piece` simply means that each read takes as much as the host has room for.

A hello frame shows the difference. Its body `{"type":"hello"}` is 16 bytes, so the frame is 20 bytes long. Today the callback needs 20 calls to deliver it, each returning 1. With `piece` at 3, the first read returns three of the four length bytes, and the second returns the last length byte together with the first two bytes of the body. With `piece` at 1000 and a buffer at least that big, the first read holds the whole hello frame, the length of the message after it and the first 976 bytes of that message's body.

The test should put a message one byte over `kMaxIncomingMessage` between a hello and a download, because skipping a refused body must stop exactly at its end even when the next length is in the same read. An unknown request type closes the conversation. Comparing the replies with those from the single-byte run pins both their text and their order, and requiring four replies in that run keeps the comparison from passing on empty lists. Each size should also start exactly one download with the expected URL and exit with 0. Finally, the same input followed by a length of 10 and only four body bytes must exit with 1, so that larger reads do not hide a message that is cut short.

@@ -42,18 +42,19 @@
     }
 };
 
-// Runs a whole conversation over input, delivered byte by byte; returns the
-// reply bodies and the exit code.
-std::vector<std::string> converse(const std::string& input, HostActions& actions, int* exitCode = nullptr) {
+// Runs a whole conversation over input, delivered at most piece bytes per read
+// (byte by byte by default); returns the reply bodies and the exit code.
+std::vector<std::string> converse(const std::string& input, HostActions& actions, int* exitCode = nullptr,
+                                  size_t piece = 1) {
     size_t at = 0;
     std::string output;
     int code = runHostConversation(
-        [&](char* buffer, size_t) -> long {
-            // The reader hands over one byte per call, whatever buffer size is asked, and returns
-            // 0 at the end of input. This splits every frame at every possible point.
-            if (at == input.size()) return 0;
-            buffer[0] = input[at++];
-            return 1;
+        [&](char* buffer, size_t size) -> long {
+            // Never more than the buffer holds; copy stops at the end of input and then returns 0.
+            // The default piece of 1 splits every frame at every possible point.
+            const size_t count = input.copy(buffer, piece < size ? piece : size, at);
+            at += count;
+            return static_cast<long>(count);
         },
         [&](const std::string& f) {
             output += f;
@@ -135,6 +136,28 @@
     // clean end gives 0.
     converse(lengthOnly(10) + "{\"ty", actions, &code);
     EXPECT_EQ(code, 1);
+}
+
+TEST(HostProtocol, LargerPiecesGetTheSameRepliesAsSingleBytes) {
+    // The refused frame sits between good ones, so a read can hold its end and the next length.
+    const std::string input = frame(R"({"type":"hello"})") + frame(std::string(kMaxIncomingMessage + 1, ' ')) +
+                              frame(R"({"type":"download","url":"http://h/f"})") + frame(R"({"type":"other"})");
+    RecordingActions single;
+    const auto expected = converse(input, single);
+    ASSERT_EQ(expected.size(), 4u);
+    // 3 cuts inside a length, 4 ends the first read right after one, 1000 holds whole small frames,
+    // and input.size() fills whatever buffer the host offers.
+    for (size_t piece : {size_t{3}, size_t{4}, size_t{1000}, input.size()}) {
+        RecordingActions actions;
+        int code = -1;
+        EXPECT_EQ(converse(input, actions, &code, piece), expected) << piece;
+        EXPECT_EQ(code, 0) << piece;
+        ASSERT_EQ(actions.started.size(), 1u) << piece;
+        EXPECT_EQ(actions.started[0].url, "http://h/f") << piece;
+        // Input that ends inside a body is still no clean end.
+        converse(input + lengthOnly(10) + "{\"ty", actions, &code, piece);
+        EXPECT_EQ(code, 1) << piece;
+    }
 }
 
 TEST(HostProtocol, MalformedRequestsAreRefusedAndStartNothing) {
